The window manager tests check that the main window comes back at bounds written into its data beforehand, and that a first start saves the place it was given. No test has the window change place or size while the program runs. A program that wrote back the bounds it had loaded would still pass the restart test. Please cover a window that is moved, moved partly off the screen, enlarged, or moved and then enlarged. Its close should save it as it was left, and the next start should show it there. The tests' hand-written page lists should also state their bounds in one consistent way.

The restart test begins with a page list whose bounds are 90, 130, 500 and 300, and expects `Rect{130, 90, 500, 300}` over three rounds. As far as I know its loop only starts the program, compares rectangles and closes it, so the input and the expected output are the same four numbers. That proves the bounds survive a restart, but it says little about where the saved numbers come from.

Suppose the program kept the bounds it had read and wrote them back on close. The restart test would load 130, 90, 500, 300, show the window there, save 130, 90, 500, 300 and pass. A user who drags the window elsewhere would lose the new place at the next start, and this test would not notice. The first-start test ends by comparing `SavedBounds(dir)` with `shown`, which does read a live position. However, that position is the one the window manager chose at the start, not one that changed later.

So I want a test in which the window changes between start and close. It starts from known bounds, waits until the window stands there, changes it, notes the outer rectangle, closes, and compares the saved bounds with what it noted. Then it starts the program again on the same folder and expects the same rectangle on the screen, and the same saved bounds after a close without any change.

The change itself goes through `xdotool`, with `windowmove` and `windowsize`. The tests already use that tool for keys and activation, so it brings no new dependency. Under a window manager such a request normally goes to the manager, which then moves the frame, so the program hears of it from outside, much as it does after a drag. A new command for the test host would be the alternative, but that would have the program move itself, which is a different path and would need changes beyond these tests.

I do not want to predict the exact rectangle after a move. Whether `windowmove 300 200` puts the frame or the client area at 300, 200 depends on window gravity and on the manager, and `windowsize 640 420` probably sets the client size, to which the frame is added. A fixed expectation would test openbox and `xdotool` more than the program. The new `Rearrange` therefore waits until the outer rectangle differs from the one before the request, and the test takes whatever `OuterRect` reports as the truth.

With the restart test's bounds as the starting point, the values work out like this. After `windowmove` with 300 and 200, `OuterRect` reports a rectangle near 300, 200 that is still 500 by 300. If the program saves the live window, `SavedBounds` returns that rectangle and the comparison holds. If it wrote back what it loaded, `SavedBounds` would return 130, 90, 500, 300 and the comparison with `left` would fail. The present restart test accepts both programs, because there the two answers are equal.

There is one timing question. `xwininfo` asks the X server, so it can report the new place before the program has handled its own notification of it. If I closed at once, the program could in principle still save the older place. I therefore ask the host `shown` first and expect `visible 1 minimized 0`, which also checks that the window is still mapped. The answer means the program has been round its event loop since the change, and I read `left` only after it. This is not a strict ordering guarantee, but it makes the race very unlikely without adding a fixed sleep.

Four cases seem worth having. A plain move and a plain enlargement separate position from size, so a failure names the half that is wrong. A move followed by an enlargement checks that the second change does not make the program forget the first. The move to 700, 90 leaves a window 500 wide hanging over the right edge of the default screen, which is 1024 by 768. It is the interesting one for the restart, because a program that corrects off-screen bounds could be too eager and pull the window in. Most of the title bar is still in reach there, so it should come back as left.

I leave out making the window smaller than it was. The main window may have a minimum size that I do not know from here, and a request below it could leave the rectangle unchanged, so that `Rearrange` would wait in vain. Enlarging does not have that problem. A client area of 640 by 420 still fits on the screen from both starting places, even with a frame around it.

The new test needs a data folder with known bounds, and so do four existing tests. Each of them writes `F_State.inf`, `F_Page.inf` and `F_Page0.inf` itself, and the page list is spelled out as a string or joined from four `std::to_string` calls. The list holds top before left, while `Rect` holds left before top. That is easy to get wrong, and a fifth copy would make it worse.

I put the order into `WriteProgramFiles`, directly before `SavedBounds`, so that the writer and the reader of the format stand side by side. It takes a folder, a `Rect`, the content of the first page and the settings text. The last two have defaults, because four of the five users want an empty page and four want the usual `Settings`. It takes the folder rather than making one, since the startup notification test writes its page into a folder that also holds its probe script.

The files must stay byte for byte what they are. For `Rect{130, 90, 500, 300}` the helper begins with `0`, then adds 90, 130, 500 and 300, each followed by `\r\n`, and then the page name and `//HIDE PAGES//`. That is exactly the literal that three tests carry now. For a case with `c.saved` equal to `{700, 90, 500, 300}` it gives 90, 700, 500, 300, the same as the joined version. The message box test passes its faulty settings, with `x` in line 1, as the last argument, so it still provokes the same failing load.

The two runs in the new test share `dir`, so the first `Host` lives in its own block and is gone before the second one starts. Each run also gets its own `RuntimeDir()`, as the restart test does, so a leftover of the first run cannot make the second one hand over to it. The second start then reads files that the program itself wrote, which is what a user's restart does.

What the test should pin down is therefore small and direct: the saved bounds equal the outer rectangle at the close, the next start shows that rectangle, and an untouched close keeps it. Only the tests change, and the checks of the four existing tests stay as strict as they are. I have not run the new cases. The point to watch on a first run is whether openbox answers each `xdotool` request with a single step, since `Rearrange` returns at the first difference it sees. The later reading of `left` after the host's answer covers a short delay there.

@@ -173,6 +173,28 @@
                 field("Width") + e[0] + e[1], field("Height") + e[2] + e[3]};
   }
 
+  // Has the window manager move ("windowmove") or resize ("windowsize") the
+  // window, and waits until it did. Where exactly the frame ends up is the
+  // window manager's choice: OuterRect tells.
+  void Rearrange(unsigned long window, const char* command, int first, int second) const {
+    const Rect before = OuterRect(window);
+    EXPECT_EQ(x_->Run("xdotool", {command, QString::number(window), QString::number(first), QString::number(second)}),
+              0);
+    EXPECT_TRUE(Eventually([&] { return OuterRect(window) != before; }))
+        << command << " left it at " << testing::PrintToString(before);
+  }
+
+  // Writes the program's files as a close with these bounds leaves them (see
+  // SavedBounds), with one page that holds these icons.
+  static void WriteProgramFiles(const std::string& dir, const Rect& bounds, const std::string& icons = "",
+                                const std::string& settings = Settings) {
+    WriteFile(dir + "F_State.inf", settings);
+    std::string list = "0\r\n";
+    for (const int line : {bounds.top, bounds.left, bounds.width, bounds.height}) list += std::to_string(line) + "\r\n";
+    WriteFile(dir + "F_Page.inf", list + "ホーム\r\n//HIDE PAGES//\r\n");
+    WriteFile(dir + "F_Page0.inf", icons);
+  }
+
   // The bounds the last close saved: page list lines 1 to 4 are top, left,
   // width and height.
   static Rect SavedBounds(const std::string& dir) {
@@ -193,10 +215,8 @@
 
 TEST_F(WindowManagerTest, RestartsKeepTheWindowWhereAndAsLargeAsItWas) {
   const std::string dir = MakeTempDir();
-  WriteFile(dir + "F_State.inf", Settings);
-  WriteFile(dir + "F_Page.inf", "0\r\n90\r\n130\r\n500\r\n300\r\nホーム\r\n//HIDE PAGES//\r\n");
-  WriteFile(dir + "F_Page0.inf", "");
   const Rect saved{130, 90, 500, 300};
+  WriteProgramFiles(dir, saved);
 
   for (int round = 1; round <= 3 && !HasFailure(); ++round) {
     Host host(dir, RuntimeDir(), {}, x_->Display());
@@ -243,11 +263,7 @@
     x_ = std::make_unique<VirtualDisplay>(VirtualDisplay::Manager::Openbox, c.screen);
     ASSERT_FALSE(x_->Display().isEmpty()) << x_->Missing();
     const std::string dir = MakeTempDir();
-    WriteFile(dir + "F_State.inf", Settings);
-    WriteFile(dir + "F_Page.inf", "0\r\n" + std::to_string(c.saved.top) + "\r\n" + std::to_string(c.saved.left) +
-                                      "\r\n" + std::to_string(c.saved.width) + "\r\n" +
-                                      std::to_string(c.saved.height) + "\r\nホーム\r\n//HIDE PAGES//\r\n");
-    WriteFile(dir + "F_Page0.inf", "");
+    WriteProgramFiles(dir, c.saved);
     WriteFile(scaleRecord, "1.00\n");
     QProcessEnvironment scale;
     scale.insert("QT_SCALE_FACTOR", QString::number(c.scale));
@@ -293,6 +309,56 @@
   EXPECT_EQ(SavedBounds(dir), shown);
 }
 
+// A window moved or resized while the program runs is saved as it was left,
+// not as it was restored, and the next start shows it there.
+TEST_F(WindowManagerTest, AWindowMovedOrResizedComesBackAsItWasLeft) {
+  struct Step {
+    const char* command;
+    int first, second;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"moved", {{"windowmove", 300, 200}}},
+      {"moved partly off the screen", {{"windowmove", 700, 90}}},
+      {"enlarged", {{"windowsize", 640, 420}}},
+      {"moved, then enlarged", {{"windowmove", 300, 200}, {"windowsize", 640, 420}}},
+  };
+  const Rect restored{130, 90, 500, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = MakeTempDir();
+    WriteProgramFiles(dir, restored);
+    Rect left;
+    {
+      Host host(dir, RuntimeDir(), {}, x_->Display());
+      ASSERT_TRUE(host.WaitFor("created"));
+      const unsigned long window = MainWindow(host);
+      ASSERT_NE(window, 0u);
+      ASSERT_TRUE(Eventually([&] { return OuterRect(window) == restored; }));
+      for (const Step& step : c.steps) Rearrange(window, step.command, step.first, step.second);
+      // With its answer the program has been round its event loop since the
+      // change.
+      EXPECT_EQ(host.Ask("shown"), "visible 1 minimized 0");
+      left = OuterRect(window);
+      Close(host);
+    }
+    EXPECT_EQ(SavedBounds(dir), left);
+
+    Host again(dir, RuntimeDir(), {}, x_->Display());
+    ASSERT_TRUE(again.WaitFor("created"));
+    const unsigned long window = MainWindow(again);
+    ASSERT_NE(window, 0u);
+    Rect shown;
+    EXPECT_TRUE(Eventually([&] { return (shown = OuterRect(window)) == left; }))
+        << "left at " << testing::PrintToString(left) << ", shown at " << testing::PrintToString(shown);
+    Close(again);
+    EXPECT_EQ(SavedBounds(dir), left);
+  }
+}
+
 // A failing start-up load says so in a box over the main window, which waits
 // for the box; the creation sequence goes on once the box is answered.
 TEST_F(WindowManagerTest, TheStartUpLoadsMessageShowsOverTheMainWindow) {
@@ -304,11 +370,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = MakeTempDir();
-    if (c.dataFiles) {
-      WriteFile(dir + "F_State.inf", "上側\r\nx\r\nフリー\r\n\r\nMethod1\r\n");
-      WriteFile(dir + "F_Page.inf", "0\r\n90\r\n130\r\n500\r\n300\r\nホーム\r\n//HIDE PAGES//\r\n");
-      WriteFile(dir + "F_Page0.inf", "");
-    }
+    if (c.dataFiles) WriteProgramFiles(dir, {130, 90, 500, 300}, "", "上側\r\nx\r\nフリー\r\n\r\nMethod1\r\n");
     Host host(dir, RuntimeDir(), {"--dialogs", "shown"}, x_->Display());
 
     std::vector<unsigned long> boxes, mains;
@@ -356,9 +418,7 @@
     WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + probe + "\nStartupNotify=true\n" + c.extra);
     // Executable: a trusted launcher, which runs without a question.
     chmod(entry.c_str(), 0755);
-    WriteFile(dir + "F_State.inf", Settings);
-    WriteFile(dir + "F_Page.inf", "0\r\n90\r\n130\r\n500\r\n300\r\nホーム\r\n//HIDE PAGES//\r\n");
-    WriteFile(dir + "F_Page0.inf", "Probe\r\n" + entry + "\r\n1\r\n10\r\n10\r\n0\r\n\r\n");
+    WriteProgramFiles(dir, {130, 90, 500, 300}, "Probe\r\n" + entry + "\r\n1\r\n10\r\n10\r\n0\r\n\r\n");
 
     StartupListener listener(x_->Display());
     Host host(dir, RuntimeDir(), {}, x_->Display());
